Encoding a large value into an empty Encoder, or right after `beginMessage()`, lets the buffer grow step by step, and each growth copies what is already written. The size of the whole value can be predicted, so the Encoder should ask for enough memory before it writes such a value. This needs a prediction that holds for errors too: today `encodedSize` answers 17 bytes for any error, whatever its domain and message are. It should count an error's real pieces, also inside containers. The encoded bytes must stay the same.

`Encoder::value` goes straight into its switch and writes piece by piece. It never tells the buffer how much is coming, although `encodedSize` can work that out from the same value. For a large dictionary the vector therefore reallocates several times, and each time it copies everything written so far. The header offers `reserve`, but then every caller has to think of it and call `encodedSize` first. The natural place to do this is `value` itself.

The prediction has one hole that matters here. In `encodedSize` an error falls into the `default` branch together with the uuid, and that branch returns `kTagSize + sizeof(value::Uuid)`, which is 17. The remark beside it says that errors are never sent. That explains why nobody needed the number, but `value` still encodes errors, and a reservation based on 17 would be too small for an error with a long message. The comment above `error` gives the layout: a container's header, then code, domain and, when there is one, message. I give errors their own case that adds up those pieces, so only the uuid is left for `default`.

An example shows the difference. An error with the domain "posix", code 2 and no message takes 9 bytes of header, 8 for the code, and 4 + 5 for the domain with its length, which is 26 bytes. The present code answers 17. With the message "gone" the new answer is 34, because the message adds its 4-byte length and 4 characters, while the present code still answers 17. A container that holds such an error is wrong by the same amount today and becomes right along with it, since containers sum `encodedSize` over what they hold.

The length prefix plus the text now counts in four places: strings, dictionary keys, an error's domain and its message. I put that sum into a small local helper, `textSize`, so the four cannot drift apart. It counts the bytes as given, which is what `encodedSize` does now and what the header documents. Text that is not well-formed can therefore still come out longer than predicted. In that case the vector simply grows again, because the reservation is only a request for capacity and never a limit.

`value` is recursive, so measuring on every call would walk the inner containers again at each level of nesting. I measure only when `size_` is at most `kTagSize`. That covers an empty buffer and a buffer that holds just the tag from `beginMessage`. A nested value always comes after its container's 9-byte header, so it never meets the condition, and the tree is measured once. A member flag for the depth would do the same job, but it would change the class for no gain. A value written later into a used buffer keeps growing the vector as it does today.

The reservation needs some slack. `makeRoom` probably extends the vector by at least `kRoom` even for a tiny piece, so a capacity of exactly the predicted size would still force a reallocation near the end. Adding `kRoom` avoids that. For a dictionary with the key "name" and a string of 1000 bytes, `encodedSize` gives 9 + 8 + 1005 = 1022, so an empty encoder reserves 1150 bytes. After a message tag it reserves 1151.

Small messages deserve care as well. After `beginMessage` the vector probably already holds spare room behind the tag, and a short value fits there. Reserving regardless would add an allocation to the most common small case. I therefore reserve only when `bytes_.size() - size_` is smaller than the predicted size. If a caller has already reserved plenty, the vector's `reserve` does nothing.

A test should compare `encodedSize` with `size()` after encoding an error with a message, one without, and one inside an array and a dictionary. It should also pin that a large value encodes to the same bytes in a fresh encoder and in one that already holds other data. Callers that use `encodedSize` to estimate cost, as the entitlements of a peer program do, see a different number only where an error is inside the value.

@@ -4,7 +4,8 @@
  * next bytes and makeRoom() adds slack, while append() copies larger pieces in one insert. begin()
  * opens a container by writing its tag and leaving the size and count blank. end() fills those in
  * from the bytes written since and the count the caller kept. encodedSize() predicts the same
- * sizes from a value without encoding it.
+ * sizes from a value without encoding it. value() asks it first when the value starts the buffer, so
+ * that a large value does not make the buffer grow step by step.
  */
 #include "platform/mox/Encoder.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kShort = 64;  // pieces up to here are written into the room
 constexpr std::size_t kRoom = 128;
+
+// What text() writes for well-formed text: the length, then the bytes.
+constexpr std::size_t textSize(std::string_view text) {
+    return encoding::kLengthSize + text.size();
+}
 
 }  // namespace
 
@@ -88,6 +94,13 @@
 }
 
 void Encoder::value(const value::Value& value) {
+    // Only a value at the start, or right behind the tag of the message form, is measured. What is
+    // nested lies behind a container's header, so nothing is measured once more at each level.
+    if (size_ <= encoding::kTagSize) {
+        const std::size_t whole = encodedSize(value);
+        // kRoom comes on top, because makeRoom() asks for that much even for the last small piece.
+        if (bytes_.size() - size_ < whole) reserve(size_ + whole + kRoom);
+    }
     switch (value.kind()) {
         case value::Kind::boolean:
             tag(Kind::boolean);
@@ -129,12 +142,12 @@
 
 // Adds up the same pieces that value() writes. Strings count the given bytes, which can differ
 // when text() has to make them well-formed. For example, an array of three booleans is 9 + 3 × 2 =
-// 15 bytes.
+// 15 bytes, and an error of the domain "posix" without a message is 9 + 8 + 4 + 5 = 26 bytes.
 std::size_t encodedSize(const value::Value& value) {
     using encoding::kTagSize, encoding::kLengthSize, encoding::kContainerHeader;
     switch (value.kind()) {
         case value::Kind::boolean: return kTagSize + 1;
-        case value::Kind::string: return kTagSize + kLengthSize + value.string()->size();
+        case value::Kind::string: return kTagSize + textSize(*value.string());
         case value::Kind::data: return kTagSize + kLengthSize + value.data()->size();
         case value::Kind::array: {
             std::size_t size = kContainerHeader;
@@ -144,18 +157,26 @@
         case value::Kind::dictionary: {
             std::size_t size = kContainerHeader;
             for (const value::Dictionary::Entry& entry : *value.dictionary())
-                size += kLengthSize + entry.key.size() + encodedSize(entry.value);
+                size += textSize(entry.key) + encodedSize(entry.value);
             return size;
         }
         case value::Kind::signedInteger:
         case value::Kind::unsignedInteger:
         case value::Kind::real:
         case value::Kind::date: return kTagSize + sizeof(std::uint64_t);
-        default: return kTagSize + sizeof(value::Uuid);  // errors are never sent
+        case value::Kind::error: {
+            // Never sent, but value() encodes it and reserves by this size.
+            const value::Error& error = *value.error();
+            std::size_t size = kContainerHeader + sizeof error.code + textSize(error.domain);
+            if (error.message) size += textSize(*error.message);
+            return size;
+        }
+        default: return kTagSize + sizeof(value::Uuid);  // only the uuid is left
     }
 }
 
 // Never sent, so its layout is nobody else's: a container's header, then code, domain and, when there is one, message.
+// encodedSize() adds up the same pieces and has to follow any change here.
 void Encoder::error(const value::Error& error) {
     const Container container = begin(Kind::error);
     number(error.code);
